The particle expression benchmark reports a rate even when its scripts fail. A failing alpha expression stops its thread's share early, so the unfinished pass looks faster than a real one. The bare Lua call benchmark has the same gap: nothing checks that its function compiled or that its calls succeed, so the limit may measure error handling. A failure on any thread, in any iteration, should end that benchmark case with an error saying what went wrong, and no rate should be reported for it. Successful runs should keep measuring the same work.

Both benchmark bodies trust their scripts completely. AlphaExpression fills a block, calls attribute.EvaluateAlpha(block) and goes straight on to DoNotOptimize. BM_BareLuaCall drops the result of CompileScript and the result of every lua_pcall. Whatever happens inside the threads, the code reaches Report, which multiplies the iteration count by kParticles and divides by the thread count. The counter therefore assumes that every particle was evaluated, and nothing in these bodies confirms it.

For the alpha benchmarks the error goes in the flattering direction. EvaluateAlpha returns nothing, and its contract says that a failing script leaves the rest of the block as it was. A script that fails on its first particle therefore does almost no work, yet the pass still counts as a full million evaluations. The failure is logged, but LogLuaError only queues a command for the main frame, and a benchmark program probably has no main frame to show it.

Take the expression "return (x + foo) * 0.01" with one thread, where foo is not defined. The only share runs from 0 to 1000000, and the first call raises an arithmetic error on a nil value. Under the present lines out keeps its initial zeros, the iteration ends almost at once, and the per_thread counter comes out absurdly high. Under the new lines the thread finds that particle 999999 has no result, and the case ends with "return (x + foo) * 0.01: no alpha for particle 999999".

BM_BareLuaCall is wrong in a different way. When CompileScript returns 1, its message is already on the stack, so the message sits at index 1 and the function pushed by lua_getglobal lands at index 2. The loop then copies a string from index 1 and tries to call it, once per particle, and each lua_pcall fails. The loop still finishes and reports a rate, but that rate is the cost of raising errors. When CompileScript returns -1 there is no state at all, and lua_getglobal receives a null pointer.

To detect an alpha failure I need a signal that works with a void function. Alpha results are clamped to [0, 1], and NaN is stored as 0, so -1 can never be a result. Each thread writes -1 into out[end - 1] before the evaluation and looks at the same element afterwards. Because a failure leaves the remaining particles untouched, the last particle of the share changes only if the script got that far. This also covers a failure on the last particle itself, since a failing call stores nothing.

I considered filling the whole out array with the marker and scanning it after each pass. That would touch a million floats twice per iteration, either inside the timed region or between PauseTiming and ResumeTiming, and it would disturb the caches. Filling it once before the loop is cheaper, but a failure in a later iteration would then hide behind the values of an earlier one. One store and one comparison per thread in each iteration avoid both problems, and their cost vanishes beside at least 125000 script calls, which is the share with 8 threads.

Another option is to call PrepareAlphaExpression and EvalAlphaExpression separately instead of EvaluateAlpha. That does not help, because EvalAlphaExpression returns nothing either. It would also move the benchmark away from the compile, evaluate and close sequence that a frame build runs through EvaluateAlpha. I keep the call as it is and judge it by its output.

The failure is found on a worker thread, while SkipWithError belongs on the thread that runs the benchmark loop. I therefore let the function given to Split return a std::string, empty on success, and let Split return the first text that is not empty, in worker order. The vector of texts has its full size before any thread starts and each thread assigns only its own element, so no lock is needed. The texts are read only after all the joins. The existing comment about capturing fn by reference now has to cover errors as well, for the same reason.

An empty text means success, so an error must never produce one. A Lua message can be an empty string, and lua_tostring gives a null pointer for a value that is neither a string nor a number. LuaMessage handles both by always starting with "script: " and by supplying a fallback for the null pointer. The -1 result of CompileScript is tested before the stack is read, because there is no state to read from in that case.

After an error the benchmark function has to leave the range-based loop itself, because SkipWithError does not do that. StopOnError makes the call and tells its caller whether to return. Returning at once also bypasses Report, so no counter is set for a failed case. I pass error.c_str(), which suits versions of the library that take a const char* as well as those that take a std::string.

Runs that succeed should measure what they measure today. With "return alpha" and 8 threads, the last particles of the shares are 124999, 249999 and so on up to 999999. Each of them receives 0.5, which differs from -1, so every thread returns an empty text and Report runs as before. In BM_BareLuaCall the only extra work per particle is one comparison of the lua_pcall status. An expression evaluation has to check its calls too, so the bare call remains a fair limit.

A check of this behaviour should cover three situations. The existing expressions must still report per_thread for 1 to 8 threads. A temporary expression that fails on its first particle must give an error that names the expression and a particle. One that fails only for a late id, such as 999999, must give the error with several threads too, because only the last share fails there. For the bare call, a temporary body with a syntax error should show Lua's own message instead of a rate.

@@ -2,8 +2,12 @@
 // 8 threads each taking its share in its own slot as a frame build does (compile, evaluate,
 // close). BM_BareLuaCall is the limit measured in the same run: a sandboxed state calling an
 // empty Lua function once per particle, which no expression evaluation can beat.
+// A script that fails on any thread ends its benchmark with an error instead of a rate: a
+// share that stopped early, or calls that only raise errors, would pass for a measurement.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,26 +48,42 @@
     return particles;
 }
 
-// Runs fn(worker, first, end) on `threads` threads over the particles.
+// Runs fn(worker, first, end) on `threads` threads over the particles. fn returns an empty text
+// when its share is done, else what went wrong; Split returns the first such text in worker
+// order, or an empty one.
 template <typename Fn>
-void Split(int threads, Fn&& fn) {
+std::string Split(int threads, Fn&& fn) {
     std::vector<std::thread> workers;
+    // Sized before any thread starts: each thread assigns its own element, so no lock is needed.
+    std::vector<std::string> errors(threads);
     // With 3 threads the share is 333,333 and the last thread runs from 666,666 to the end, taking
     // 333,334.
     const int share = kParticles / threads;
     for (int w = 0; w < threads; ++w) {
         const int first = w * share;
         const int end = w == threads - 1 ? kParticles : first + share;
-        // The range is captured by value because the loop moves on while the thread runs; fn can
-        // be a reference because the threads are joined before Split returns.
-        workers.emplace_back([&fn, w, first, end] { fn(w, first, end); });
+        // The range is captured by value because the loop moves on while the thread runs; fn and
+        // errors can be references because the threads are joined before Split returns.
+        workers.emplace_back([&fn, &errors, w, first, end] { errors[w] = fn(w, first, end); });
     }
     for (std::thread& worker : workers) worker.join();
+    for (const std::string& error : errors) {
+        if (!error.empty()) return error;
+    }
+    return {};
 }
 
 void Report(benchmark::State& state, int threads) {
     state.counters["per_thread"] = benchmark::Counter(static_cast<double>(state.iterations()) * kParticles / threads,
                                                       benchmark::Counter::kIsRate);
+}
+
+// Marks the benchmark as failed when `error` is not empty. True means that the caller must
+// return: SkipWithError does not leave a range-based benchmark loop by itself.
+bool StopOnError(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
 }
 
 // The threads share one attribute and are told apart by the worker number in their block. The
@@ -74,8 +94,13 @@
     std::vector<float> out(kParticles);
     GLAttribute_cls attribute(nullptr, 0, 0);
     attribute.ExpAlpha.valueText = expression;
+    // Alpha results are clamped to [0, 1], so no evaluation can store this value.
+    constexpr float kNoResult = -1.0f;
     for (auto _ : state) {
-        Split(threads, [&](int w, int first, int end) {
+        const std::string error = Split(threads, [&](int w, int first, int end) -> std::string {
+            // EvaluateAlpha returns nothing, but a failing script leaves the rest of its block as
+            // it was. The last particle of the share therefore tells whether all were evaluated.
+            out[end - 1] = kNoResult;
             AlphaExpressionBlock block;
             block.worker = w;
             block.first = first;
@@ -88,7 +113,10 @@
             block.types = p.types.data();
             block.alpha = 0.5f;
             attribute.EvaluateAlpha(block);
+            if (out[end - 1] != kNoResult) return {};
+            return std::string(expression) + ": no alpha for particle " + std::to_string(end - 1);
         });
+        if (StopOnError(state, error)) return;
         benchmark::DoNotOptimize(out[kParticles - 1]);
     }
     Report(state, threads);
@@ -104,26 +132,40 @@
 }
 BENCHMARK(BM_NamingPositionAndId)->DenseRange(1, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The error message on top of the state's stack. The result is never empty, even when the
+// message is, because Split takes an empty text for success.
+std::string LuaMessage(lua_State* L) {
+    const char* text = lua_tostring(L, -1);
+    return std::string("script: ") + (text != nullptr ? text : "error without a text");
+}
+
 void BM_BareLuaCall(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        Split(threads, [](int, int first, int end) {
+        const std::string error = Split(threads, [](int, int first, int end) -> std::string {
             // A Lua state must not be used by two threads at once, so each thread makes its own,
             // inside the timed loop.
             LuaBase_cls lua;
-            lua.CompileScript("", "", nullptr);
+            const std::int32_t compiled = lua.CompileScript("", "", nullptr);
+            // Below 0 there is no state to read a message from.
+            if (compiled < 0) return "no Lua state could be made";
             lua_State* L = lua.State();
+            if (compiled > 0) return LuaMessage(L);
             // The loop below copies the function from stack index 1, so the stack must be empty
-            // before this push.
+            // before this push. It is: only a failed compilation leaves a message there.
             lua_getglobal(L, "script");
             for (int i = first; i < end; ++i) {
                 lua_pushvalue(L, 1);
-                lua_pcall(L, 0, 1, 0);
-                // lua_pcall leaves one value, a result or an error message. Without this pop the
-                // stack would grow by one slot per particle.
+                // A failed call costs something else than the call measured here, so the first
+                // one ends the share.
+                if (lua_pcall(L, 0, 1, 0) != 0) return LuaMessage(L);
+                // A successful lua_pcall leaves its one result. Without this pop the stack would
+                // grow by one slot per particle.
                 lua_pop(L, 1);
             }
+            return {};
         });
+        if (StopOnError(state, error)) return;
     }
     Report(state, threads);
 }
